The XML writer tests do not cover BeginTextTag, the call that opens an element and writes its first text directly behind the start tag. A stray line end there would become part of the document's text, and this suite would not notice.

Please pin the bytes of such an element: with an attribute, a child and closing text, and with empty text. Also pin its prefixes on the start and end tags, including when one such element sits inside another, and its escaping as element text. The opening comment should say that this call needs an EndTag too.

BeginTextTag is part of the writer's public interface, and its header comment promises a start tag directly followed by text, with no line end between them. The tests compare output byte for byte, yet none of them calls it. The comment at the top of the tests also speaks only of BeginTag and EndTag pairing up, so a reader would not learn that a second opening call exists.

The missing line end is the whole point of the call. In the existing tag-form check, BeginTag(u"p") produces "<p>\r", and the CR behind the start tag is harmless as long as children follow. When an element's text comes before its children, the same CR would become the first character of that text. If BeginTextTag ever started to share BeginTag's ending, the documents would still be well formed, and only an exact comparison would show the extra byte.

I put the basic cases beside the other tag forms, because that test already holds small Fixture blocks, each with a short sequence of calls. The main case sets attribute a to 1, calls BeginTextTag with p and "1 & 2", writes a simple tag q, sets the text t and calls EndTag. The body should be "<p a=\"1\" >1 &amp; 2<q/>\rt</p>\r". Today no assertion covers that sequence. The new one fails if a CR appears before the 1, if the ampersand stays raw, or if the attribute is left over for q.

That block also calls EndTag once more and expects an Exception. The writer's stack raises on an empty pop, so this shows that a single EndTag fully closes what BeginTextTag opened. I make the call after comparing the body, so whatever the failing call does cannot disturb the byte check. The empty-text case gets its own block: BeginTextTag with p and an empty string, then EndTag, should give "<p></p>\r". An empty string is the input where an implementation could most easily slip back to the line-ending form.

Prefixes need a separate check, because the name is written twice, once at the start and once by EndTag. I set the namespace w, add val, open p with the text x, push a, open and close r with the text y, pop, and close p. The expected body is "<w:p w:val=\"1\" >x<a:r>y</a:r>\r</w:p>\r". This covers one text-opening element inside another as well as both prefixes. I close r before the PopNS that matches its PushNS, so the test relies on balanced use and does not fix what happens when the two stacks are interleaved.

Escaping deserves its own case too, because the writer has two sets of rules. In attribute values, TAB, LF and CR become character references, while in element text they stay raw. The text passed to BeginTextTag is element text, even though it arrives in the same call as the start tag. I pass U+00E9, the forbidden U+0001, a less-than sign, TAB, LF, CR and a lone 0xDC00. The expected result keeps U+00E9 as two UTF-8 bytes, drops U+0001, writes &lt;, leaves the three whitespace characters alone and turns the lone surrogate into U+FFFD. Treating the text as an attribute value would produce &#x9; and would fail at once.

I considered adding these calls to the existing sequences instead. That would mean rewriting expected strings that are already dense, and a failure would no longer point to the call at fault. Separate blocks and tests leave the present assertions as they are, and the Fixture already supplies the stream and the check of the declaration, so no new helper is needed.

The rest is the opening comment, which I reword so that either BeginTag or BeginTextTag pairs up with EndTag. Its remarks on waiting attributes and text, the prefix stack and Commit keep their meaning. The writer itself needs no change: the expected bytes follow from the header's promises and from the forms the other tests already fix. The test for an implementation without a stream attached is also left as it stands.

@@ -1,8 +1,8 @@
 /*
  * Compares the XML writer's output byte for byte, in memory and in a file. Attributes and text are
- * set first and wait in the writer until a following tag call writes them out. BeginTag and EndTag
- * must pair up, and prefixes have a stack of their own. File output needs a final Commit to reach
- * its target.
+ * set first and wait in the writer until a following tag call writes them out. Each BeginTag or
+ * BeginTextTag must pair up with an EndTag, and prefixes have a stack of their own. File output
+ * needs a final Commit to reach its target.
  */
 #include "xml/xml_writer.h"
 
@@ -66,6 +66,24 @@
     f.w.EndTag();
     EXPECT_EQ(f.Body(), "<p>\r<q/>\r<r a=\"&quot;&apos;&amp;&lt;&gt;\" />\rt</p>\r");
   }
+  {
+    Fixture f;
+    f.w.AddAttribute(u"a", u"1");
+    f.w.BeginTextTag(u"p", u"1 & 2");
+    f.w.SimpleTag(u"q");
+    f.w.SetText(u"t");
+    f.w.EndTag();
+    // Unlike after BeginTag, no line end comes between the start tag and its text.
+    EXPECT_EQ(f.Body(), "<p a=\"1\" >1 &amp; 2<q/>\rt</p>\r");
+    // The one EndTag closed p, so nothing is left to close.
+    EXPECT_THROW(f.w.EndTag(), Exception);
+  }
+  {
+    Fixture f;
+    f.w.BeginTextTag(u"p", u"");
+    f.w.EndTag();
+    EXPECT_EQ(f.Body(), "<p></p>\r");
+  }
 }
 
 TEST(XmlWriter, NamespacesAndThePrefixStack) {
@@ -85,6 +103,19 @@
   EXPECT_EQ(S(f.w.Namespace()), "w");
   // SetNamespace pushed nothing, so after the one matching PopNS the stack is empty.
   EXPECT_THROW(f.w.PopNS(), EListError);
+}
+
+TEST(XmlWriter, NamespacesOfTagsOpenedWithText) {
+  Fixture f;
+  f.w.SetNamespace(u"w");
+  f.w.AddAttribute(u"val", u"1");
+  f.w.BeginTextTag(u"p", u"x");
+  f.w.PushNS(u"a");
+  f.w.BeginTextTag(u"r", u"y");
+  f.w.EndTag();
+  f.w.PopNS();
+  f.w.EndTag();
+  EXPECT_EQ(f.Body(), "<w:p w:val=\"1\" >x<a:r>y</a:r>\r</w:p>\r");
 }
 
 TEST(XmlWriter, RawAttributeText) {
@@ -107,6 +138,14 @@
   EXPECT_EQ(f.Body(),
             "<t>\xC3\xA9\xF0\x9F\x98\x80"
             "ab\t\n\r</t>\r<s>x\xEF\xBF\xBDy\xEF\xBF\xBD</s>\r<a v=\"l1&#xA;l2&#x9;x&#xD;\" />\r");
+}
+
+// The text given with a start tag is element text: its line breaks and tabs stay raw.
+TEST(XmlWriter, TextGivenWithAStartTagIsElementText) {
+  Fixture f;
+  f.w.BeginTextTag(u"t", UString(u"\u00e9\u0001<\t\n\r") + char16_t(0xDC00));
+  f.w.EndTag();
+  EXPECT_EQ(f.Body(), "<t>\xC3\xA9&lt;\t\n\r\xEF\xBF\xBD</t>\r");
 }
 
 TEST(XmlWriter, LongValuesHaveNoLimit) {
